Loading a solution puts the player's drawing aside and brings it back only when the load is refused in the one way the code expects. If loading fails with a standard library exception such as std::bad_alloc, the drawing's tracks stay in the world without their physics bodies, beside any tracks the file had already added. Whichever way a load fails, the drawing and its undo history must survive and nothing from the file may remain. A standard exception while loading or saving should be logged and reported as false, like the failures handled today. Successful loads and saves must behave as before.

The drawing's survival rests on one explicit call. The constructor of CSetAsideDrawing takes the body of every drawn entity out of the physics, and from then on the world is in an intermediate state until either discard or restore runs. loadSolution calls restore in one branch only, the one where loadTracks returns false. Any other exit after the constructor leaves tracks in the world that have no body.

Such an exit exists. loadTracks catches CException and nothing else, so a std::bad_alloc or any other standard exception raised while the file is being read passes straight through it and through loadSolution. The local object drawing is destroyed on the way, but it has no destructor of its own, so nothing is put back. The call to getSaveFileName sits after the constructor as well, so an exception thrown there has the same effect.

There is a second half to the problem. The comment on loadTracks promises all or none, and that probably holds for the refusals the loader raises itself. I cannot assume it for an exception that interrupts the loader at an arbitrary point, because tracks it has already created may be in the world by then. Bringing the drawing back is therefore not enough: whatever came from the file has to go too.

The obvious small fix is to add a catch for everything in loadSolution and call restore from it. I prefer to let the destructor do the work. The class already has the shape of a transaction, with a constructor that opens it and discard as the commit. If the destructor rolls back unless discard was called, each way out of loadSolution is covered, including ones somebody adds later, and the refusal branch shrinks to a plain return false.

To recognise the file's entities I use the uid counter. CEntity::st_currentUid holds the last uid given, it is never reset, and every new entity takes the next one. Remembering its value when the drawing is set aside means that any entity with a greater uid arrived during the load. The alternative is to copy the full set of uids present and compare afterwards, which costs an allocation and says the same thing less directly.

The order inside the rollback matters. The existing class comment says the bodies are removed so that the file is refused at the box limit as it would ride without them. The reverse holds on the way back: the drawing may need the room that leftover tracks occupy. So the newcomers are destroyed first, and only then do the drawn entities get their reset.

The loop that destroys the newcomers asks upper_bound again after each destruction instead of advancing an iterator, because destroyEntity erases from the map being walked. It also avoids building a temporary set, which is worth having when the failure being handled may be a shortage of memory.

Moving the restore into a destructor brings one obligation, since an exception that leaves a destructor ends the program. Today a reset that throws escapes from restore, and that entity and the ones after it stay without bodies. I catch standard exceptions per entity and log them with the uid. The entity that fails is left as it is, and the rest still come back. A failure there is unlikely, because these records have all built a body before.

For the logging I want a single handler, not one for CException and another for the standard types. CException derives from std::exception and its what returns the same message that reason trims, so applying CException::withoutLineEnd to what gives the identical text for the game's own exceptions. For the standard ones it gives whatever the library says. A small helper, reasonOf, holds that expression, and the load, restore and save messages share it.

saveSolution has the same narrow catch. Nothing is set aside there, so the world is not damaged, but a standard exception escapes the handler although the method is documented to return false when the solution could not be written. Widening that catch to std::exception makes it keep its word, and the dialog panels are still switched only after a write that succeeded.

Take a drawing with uids 5 and 6, where 6 is the last uid given, and a load that creates 7 and 8 and then throws std::bad_alloc. Under the present lines the exception leaves loadSolution, entities 5 and 6 have no bodies, and 7 and 8 remain in the world. Under the new ones loadTracks logs the failure and returns false, the destructor destroys 7 and then 8, and 5 and 6 are reset. The undo history is untouched, because clearCommands is reached only after a successful load.

Take next a file that the loader refuses with a CException. Today the reason is logged, restore resets 5 and 6, and the result is false. Afterwards the same line is logged with the same text, no entity has a uid above 6 if the loader cleaned up after itself, and the destructor resets 5 and 6 before the caller gets false. For a load that succeeds, discard marks the transaction as finished and destroys 5 and 6, so the destructor leaves the file's tracks alone.

The one visible difference for callers is that a standard exception now ends in false and a log line where it used to propagate. The play screen's callers already have to deal with false from both methods, so I expect nothing else to need changing. The class comment and the one on loadTracks both have to be reworded, because the first describes restore as a choice of the caller and the second promises more than an interrupted load can give.

A test should pin down the refusal path first: after a bad file, the result is false, the drawn entities have bodies again, the undo commands are still there and the world holds no uid it did not hold before. The success path deserves the mirror check, that the file's tracks outlive the call and the old uids are gone. The interrupted load is harder to provoke, since it needs a way to make the loader throw a standard exception partway. I would still want it covered if such a way can be found, because it is the case that motivates the work.

@@ -1,6 +1,7 @@
 // The play screen's solution file: the level's tracks saved and loaded from
 // the exit dialog.
 
+#include <exception>
 #include <set>
 #include <string>
 
@@ -19,11 +20,19 @@
 namespace
 {
 
+// What a failure says, to log inside another line: the game's own exceptions
+// and the standard library's alike.
+std::string reasonOf(const std::exception& failure)
+{
+    return CException::withoutLineEnd(failure.what());
+}
+
 // The drawing set aside while a solution file loads beside it: its bodies
 // out of the physics, so that the file is loaded, and refused at the box
-// limit, as it will ride without them. Then either the file loaded and the
-// drawing leaves the world (discard), or the file was refused and the
-// drawing comes back as it was (restore).
+// limit, as it will ride without them. Once the file has loaded, the drawing
+// leaves the world (discard). Without that, however the load ended, the
+// destructor takes out what the file left in the world and brings the
+// drawing back as it was.
 class CSetAsideDrawing
 {
 public:
@@ -32,25 +41,44 @@
         for (unsigned uid : m_uids)
             m_world.getEntity(uid)->destroyPhysBody();
     }
+    ~CSetAsideDrawing()
+    {
+        if (!m_discarded)
+            restore();
+    }
     CSetAsideDrawing(const CSetAsideDrawing&) = delete;
     CSetAsideDrawing& operator=(const CSetAsideDrawing&) = delete;
 
+    // The file's tracks stay, in the place of the drawing.
     void discard()
     {
+        m_discarded = true;
         for (unsigned uid : m_uids)
             m_world.destroyEntity(uid);
-        m_uids.clear();
-    }
-    // An entity's reset builds its body again as it stood before: tracks
-    // with their erased segments still erased.
-    void restore()
-    {
-        for (unsigned uid : m_uids)
-            m_world.getEntity(uid)->reset();
-        m_uids.clear();
     }
 
 private:
+    // What came with the file goes first: the drawing may need its room at
+    // the box limit.
+    void restore()
+    {
+        const auto& entities = m_world.getEntities();
+        for (auto it = entities.upper_bound(m_lastUid); it != entities.end(); it = entities.upper_bound(m_lastUid))
+            m_world.destroyEntity(it->first);
+        for (unsigned uid : m_uids)
+            rebuild(uid);
+    }
+    // An entity's reset builds its body again as it stood before: tracks
+    // with their erased segments still erased. The destructor runs this, so
+    // a failure is logged here and the other entities still come back.
+    void rebuild(unsigned uid)
+    {
+        try {
+            m_world.getEntity(uid)->reset();
+        } catch (const std::exception& failure) {
+            CLogger::log(3, "CInGameScreen::loadSolution No pude restaurar %u: %s \n", uid, reasonOf(failure).c_str());
+        }
+    }
     // The world's entities that a cleared drawing loses.
     static std::set<unsigned> drawnEntities(const CWorld& world)
     {
@@ -65,18 +93,22 @@
 
     CWorld& m_world;
     std::set<unsigned> m_uids;
+    // The last uid given before the file loads; its tracks get later ones.
+    const unsigned m_lastUid = Zarvoline::CEntity::st_currentUid;
+    bool m_discarded = false;
 };
 
-// Adds the file's tracks to the world, all or none; false, logged, when it
-// does not load.
+// Adds the file's tracks to the world; false, logged, when it does not load.
+// A load cut short may leave some of its tracks behind: CSetAsideDrawing
+// takes them out.
 bool loadTracks(const std::string& file, CWorld& world)
 {
     try {
         if (Zarvoline::ResourceLoader::loadWorldTracks(file, &world))
             return true;
         CLogger::log(3, "CInGameScreen::loadSolution No pude cargar %s \n", file.c_str());
-    } catch (const CException& failure) {
-        CLogger::log(3, "CInGameScreen::loadSolution No pude cargar %s \n", failure.reason().c_str());
+    } catch (const std::exception& failure) {
+        CLogger::log(3, "CInGameScreen::loadSolution No pude cargar %s \n", reasonOf(failure).c_str());
     }
     return false;
 }
@@ -106,8 +138,8 @@
         return true;
     try {
         Zarvoline::ResourceLoader::saveWorldTracks(getSaveFileName(), world);
-    } catch (const CException& e) {
-        CLogger::log(3, "CInGameScreen::saveSolution No pude guardar %s \n", e.reason().c_str());
+    } catch (const std::exception& failure) {
+        CLogger::log(3, "CInGameScreen::saveSolution No pude guardar %s \n", reasonOf(failure).c_str());
         return false;
     }
     // The attempt flag stays as it was: a first win with the saved tracks
@@ -124,13 +156,12 @@
     CWorld* world = m_worldView != nullptr ? m_worldView->getWorld() : nullptr;
     if (world == nullptr || world->getState() != Zarvoline::WS_EDITING)
         return true;
-    // The file's tracks come in beside the drawing, all or none; only then
-    // does the drawing go, so a missing or bad file keeps it and its undo.
+    // The file's tracks come in beside the drawing; only when all of them
+    // are there does the drawing go. On any other way out of here the
+    // drawing comes back, its undo with it, and nothing of the file stays.
     CSetAsideDrawing drawing(*world);
-    if (!loadTracks(getSaveFileName(), *world)) {
-        drawing.restore();
+    if (!loadTracks(getSaveFileName(), *world))
         return false;
-    }
     m_worldView->clearCommands();
     drawing.discard();
     m_worldView->setCountAttempts(true);
